Some function tests say too little when they fail. The refused exponential descriptions are only checked for a null result, although the test's name promises a reason, and the refused function array has the same gap. The two nesting limits are checked by level count alone, so a wrong count does not show why the maker stopped. The stitching test with an empty last piece evaluates its result without first checking that it exists. Please have these refusals require a reason, and have a failure in any of these places report what the maker said or did.

These tests work with makers that return a null pointer and put the reason in `error`. In the places I am looking at, the tests receive that reason or could ask for it, but they neither check it nor print it. The clearest case is `WhatIsNoFunctionIsRefusedWithAReason`: its eight exponential cases are plain `EXPECT_FALSE(Exponential(...))` checks. The test helper `Exponential` drops the error text, so these lines cannot notice a refusal that comes without an explanation.

Take the reversed domain, `Exponential({1, 0}, {0}, {1}, 1)`. Today the check passes as soon as the pointer is null, even if the maker leaves `error` empty. With the new check, the same arguments go to `HOST::MakeExponentialFunction` with a local `error`, and the case passes only if the pointer is null and the text is not empty. If a function comes back, the failure says "a function was made". If the refusal is silent, it says "refused without a reason".

The stitching lambda next to these cases suggests a simpler way: return `made ? std::string() : error` and compare the result with an empty string. That does check both conditions, but an empty string then stands for two different faults, and the failure output cannot tell them apart. I prefer a small function that returns `testing::AssertionResult`, because it can name the fault and can also serve the array test. I leave the stitching cases as they are, since they already require a null result and a reason. The shared `Exponential` helper also stays as it is, because a local lambda is enough to get at the error text.

The array test has the same gap. Its last check passes a line with one input and an identity with two, and looks only at the null result. I keep the result in a variable and hand it to the same assertion together with `error`. That `error` string is declared earlier in the test, so I clear it just before the call. Otherwise, text left from an earlier call could pass for the reason of this refusal.

The nesting test needs a different form. Both loops end when the maker refuses, and the refused pointer goes out of scope with the loop, but `error` survives. If the first loop stopped after 5 levels, the present check would report only that 5 differs from `HOST::kMaxFunctionNesting`. Streaming `error` into the expectation adds the maker's own explanation, which is what someone needs to see whether the depth limit or something else stopped it. The same holds for `EXPECT_LT(levels, 16)`: if the doubling loop ran too far, the text would probably show that a limit other than size ended it.

I also require that `error` is not empty after each loop. The two loops share one string, so it has to be cleared between them; without that, the reason from the depth refusal would satisfy the check after the doubling loop. The counts themselves are compared exactly as before.

The stitching test with an empty last piece has a plainer problem: it evaluates `*stitched` without asking whether `stitched` holds anything. If the maker refused a bound of 1 at the end of the domain, the test would dereference a null pointer and probably crash the test program instead of reporting a failure. An `ASSERT_TRUE(stitched) << error` in front stops that test cleanly and prints the refusal. When the function is made, input 1 is still expected to give 5.

What these tests should pin down is that a refusal has a non-empty reason, not what the reason says. Comparing exact messages would tie them to wording that may change for good causes. The new requirement rests on the declared contract of the makers, which answer null with the reason in `error` for wrong counts, empty domains and non-finite numbers. The eight exponential descriptions, their order and the comment that introduces them stay unchanged, so every input that had to be refused before still has to be refused.

@@ -16,6 +16,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Passes when nothing was made and `error` says why. A failure tells apart a function that was made
+// after all and a refusal that gives no reason.
+testing::AssertionResult RefusedWithAReason(const HOST::FunctionPtr& made,
+                                            const std::string& error) {
+    if (made) {
+        return testing::AssertionFailure() << "a function was made";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 // With exponent 1 over the domain [0, 1], the output is from + x × (to − from), so Line(5, 6) at
 // 0.5 gives 5.5.
@@ -76,6 +89,7 @@
     // it and, with nothing to stretch, maps to its encoding start 0, giving Line(5, 6) at 0 = 5.
     const auto stitched = HOST::MakeStitchingFunction({{0, 1}, {}}, {Line(0, 1), Line(5, 6)}, {1},
                                                       {0, 1, 0, 1}, error);
+    ASSERT_TRUE(stitched) << error;
     EXPECT_THAT(Evaluate(*stitched, {1}), ElementsAre(5));
 }
 
@@ -90,7 +104,9 @@
         deep = std::move(next);
         ASSERT_LE(++levels, HOST::kMaxFunctionNesting);
     }
-    EXPECT_EQ(levels, HOST::kMaxFunctionNesting);
+    EXPECT_EQ(levels, HOST::kMaxFunctionNesting) << error;
+    EXPECT_NE(error, "");
+    error.clear();
 
     HOST::FunctionPtr doubled = Line(0, 1);
     levels = 0;
@@ -101,7 +117,8 @@
         doubled = std::move(next);
         ++levels;
     }
-    EXPECT_LT(levels, 16);
+    EXPECT_LT(levels, 16) << error;
+    EXPECT_NE(error, "");
 }
 
 TEST(Functions, ArrayGathersMembersAndTheirRanges) {
@@ -118,7 +135,9 @@
     EXPECT_EQ(array->GetRange()[3], 3.0F);
     // Members must agree in their input count, so a two-input identity next to a one-input line is
     // refused.
-    EXPECT_FALSE(HOST::MakeFunctionArray({Line(0, 1), HOST::MakeIdentityFunction(2)}, error));
+    error.clear();
+    const auto mixed = HOST::MakeFunctionArray({Line(0, 1), HOST::MakeIdentityFunction(2)}, error);
+    EXPECT_TRUE(RefusedWithAReason(mixed, error));
 }
 
 TEST(Functions, IdentityHandsOnEveryInput) {
@@ -135,17 +154,26 @@
                                                       std::move(bounds), std::move(encode), error);
         return made ? std::string() : error;
     };
+    const auto exponential = [](std::vector<float> domain, std::vector<float> c0,
+                                std::vector<float> c1, float exponent,
+                                std::vector<float> range = {}) {
+        std::string error;
+        const auto made = HOST::MakeExponentialFunction({std::move(domain), std::move(range)},
+                                                        std::move(c0), std::move(c1), exponent,
+                                                        error);
+        return RefusedWithAReason(made, error);
+    };
     // These are refused in turn: an empty domain, a reversed one, two input pairs, coefficient
     // lists of different lengths, an infinite coefficient, a NaN exponent, a range of odd length
     // and 33 outputs.
-    EXPECT_FALSE(Exponential({}, {0}, {1}, 1));
-    EXPECT_FALSE(Exponential({1, 0}, {0}, {1}, 1));
-    EXPECT_FALSE(Exponential({0, 1, 0, 1}, {0}, {1}, 1));
-    EXPECT_FALSE(Exponential({0, 1}, {0, 0}, {1}, 1));
-    EXPECT_FALSE(Exponential({0, 1}, {0}, {kInfinity}, 1));
-    EXPECT_FALSE(Exponential({0, 1}, {0}, {1}, kNaN));
-    EXPECT_FALSE(Exponential({0, 1}, {0}, {1}, 1, {0, 1, 0}));
-    EXPECT_FALSE(Exponential({0, 1}, std::vector<float>(33), {}, 1));
+    EXPECT_TRUE(exponential({}, {0}, {1}, 1));
+    EXPECT_TRUE(exponential({1, 0}, {0}, {1}, 1));
+    EXPECT_TRUE(exponential({0, 1, 0, 1}, {0}, {1}, 1));
+    EXPECT_TRUE(exponential({0, 1}, {0, 0}, {1}, 1));
+    EXPECT_TRUE(exponential({0, 1}, {0}, {kInfinity}, 1));
+    EXPECT_TRUE(exponential({0, 1}, {0}, {1}, kNaN));
+    EXPECT_TRUE(exponential({0, 1}, {0}, {1}, 1, {0, 1, 0}));
+    EXPECT_TRUE(exponential({0, 1}, std::vector<float>(33), {}, 1));
     // Stitching is refused with no pieces, a null piece, a bound outside the domain, a NaN bound,
     // or an encoding shorter than two values per piece.
     EXPECT_NE(stitching({0, 1}, {}, {}, {}), "");
